The cursor type number reported to the page is right only when the cursor carries an X cursor font name such as `fleur` or `question_arrow`. Applications whose toolkit uses the CSS names instead are reported as 0, the plain arrow, so a viewer sees an arrow over text fields, links and window borders. Please report the CSS names `text`, `pointer`, `wait`, `help`, `move`, `all-scroll`, `not-allowed`, `no-drop` and the directional, column and row resize names with the numbers that the matching shapes already have. Names recognised today must keep their numbers, and unknown names must still give 0.

`cursorTypeForName` compares the given name with the entries of `kTypes` and returns the number of the entry that is equal to it. When no entry is equal, it returns 0, which is also the number of `left_ptr`. The table holds the names that the window layer gives the system cursors, and these are names in the style of the X cursor font, such as `bottom_right_corner`, `fleur` and `question_arrow`.

The capturer passes in whatever name the desktop's current cursor has, and that cursor can belong to any application on the display. Toolkits that follow the CSS cursor names call the same shapes `nwse-resize`, `move` and `help`. Those strings are equal to no entry, so they end at the final `return 0`. The page cannot tell this 0 from a real arrow, so the wrong shape goes unnoticed.

Two inputs show the difference. Today `help` passes through the loop without a match and gives 0. With the change it is first turned into `question_arrow`, whose entry gives 23. In the same way `nwse-resize` gives 0 now, and will become `bottom_right_corner` and give 19.

The simplest alternative is to put the CSS names straight into `kTypes` with their numbers. I prefer not to, because that table has a clear meaning: the window layer's own names in the order of the type numbers. Mixing in a second vocabulary would blur that and repeat some numbers several times. A separate table, `kCursorAliases`, maps a CSS name to the X name of the same shape, so each number stays in one place. The helper `coreCursorName` does this translation and returns any other name as it came.

Several CSS names share one shape. A border that can be dragged from the left or the right has `e-resize`, `w-resize` and `ew-resize`, and a column divider has `col-resize`; all of them become `sb_h_double_arrow`. The vertical names are handled likewise. A corner name such as `nw-resize` joins the diagonal it lies on, so `nw-resize` and `se-resize` both become `bottom_right_corner`, while `ne-resize` and `sw-resize` become `bottom_left_corner`. For `not-allowed` and `no-drop` I choose `X_cursor`, which is probably the name the window layer uses for its "no" cursor.

I leave out CSS names that have no clear counterpart. `progress` is the closest case: it means that the application is busy but still usable, and I would have to invent a number or present it as a full wait cursor. It keeps giving 0, as do `grab` and the zoom names. `default` needs no alias either, because 0 is already the arrow's number.

One risk comes with the second table. If an alias pointed at a misspelt X name, the lookup would quietly fall through to 0, which is the very fault I am fixing. A `static_assert` after `kTypes` therefore checks that the target of each alias is an entry there, so such a slip stops the build. This needs `std::all_of` and `std::any_of` in a constant expression, which C++20 allows. The platform headers already rely on C++20, since they use `std::span` and a defaulted `operator==`, so the only new include is `<algorithm>`.

Existing results do not move. None of the aliases is itself an X cursor font name from the table, so `fleur` still reaches the loop unchanged and gives 21. An empty name or a theme's private name matches no alias and no entry, and still gives 0. Lifetimes are also safe: `coreCursorName` returns either a view of a string literal or the view it was given, and the result is used only inside the call, while the caller's string is still alive. The extra linear scan covers a short table.

A test should pin down at least one name per shape: `text` as 1, `pointer` as 2, `wait` as 17, `nwse-resize` as 19, `nesw-resize` as 20, `move` as 21 and `help` as 23. It is also worth checking that `nw-resize` and `se-resize` agree with each other and differ from `ne-resize`, because swapped diagonals are the easiest mistake to make and the `static_assert` would not catch them. The existing expectations for X names, for the empty name and for an unknown theme name should stay as they are.

@@ -4,9 +4,45 @@
  */
 #include "ScreenCaptureRules.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace KST {
+
+namespace {
+
+// Toolkits that follow CSS name their cursors differently from the X cursor font. Each such name
+// stands here with the X name of the same shape. A CSS name without a counterpart among the type
+// numbers is left out, and so is "default": 0 is the arrow's number already.
+struct CursorAlias {
+  std::string_view css;
+  std::string_view core;
+};
+constexpr CursorAlias kCursorAliases[] = {
+    {"text", "xterm"},
+    {"pointer", "hand2"},
+    {"ew-resize", "sb_h_double_arrow"}, {"col-resize", "sb_h_double_arrow"},
+    {"e-resize", "sb_h_double_arrow"}, {"w-resize", "sb_h_double_arrow"},
+    {"ns-resize", "sb_v_double_arrow"}, {"row-resize", "sb_v_double_arrow"},
+    {"n-resize", "sb_v_double_arrow"}, {"s-resize", "sb_v_double_arrow"},
+    {"not-allowed", "X_cursor"}, {"no-drop", "X_cursor"},
+    {"wait", "watch"},
+    {"nwse-resize", "bottom_right_corner"},
+    {"nw-resize", "bottom_right_corner"}, {"se-resize", "bottom_right_corner"},
+    {"nesw-resize", "bottom_left_corner"},
+    {"ne-resize", "bottom_left_corner"}, {"sw-resize", "bottom_left_corner"},
+    {"move", "fleur"}, {"all-scroll", "fleur"},
+    {"help", "question_arrow"},
+};
+
+// The X name for a CSS name; any other name comes back as it is.
+std::string_view coreCursorName(std::string_view name) {
+  for (const CursorAlias& a : kCursorAliases)
+    if (a.css == name) return a.core;
+  return name;
+}
+
+}  // namespace
 
 // The first matching rule wins, so the complete feature goes before plain duplication. An
 // application share without a duplication rule that fits falls through to GDI, where globalHooks
@@ -26,7 +62,8 @@
 int captureFpsForCores(int physicalCores) { return physicalCores < 4 ? 2 : 5; }
 
 int cursorTypeForName(std::string_view name) {
-  // The names the window layer gives the system cursors, in the order of the type numbers.
+  // The names the window layer gives the system cursors, in the order of the type numbers. A CSS
+  // name is turned into one of these before the search.
   struct Entry {
     std::string_view name;
     int type;
@@ -38,9 +75,14 @@
       {"bottom_right_corner", 19}, {"bottom_left_corner", 20}, {"fleur", 21},
       {"question_arrow", 23},
   };
-  // A linear search; an unlisted name gets 0, the same number as left_ptr.
+  // An alias for a name that is not listed above would silently be reported as the arrow.
+  static_assert(std::all_of(std::begin(kCursorAliases), std::end(kCursorAliases), [](const CursorAlias& a) {
+    return std::any_of(std::begin(kTypes), std::end(kTypes), [&a](const Entry& e) { return e.name == a.core; });
+  }));
+  // A linear search; a name in neither table gets 0, the same number as left_ptr.
+  const std::string_view core = coreCursorName(name);
   for (const Entry& e : kTypes)
-    if (e.name == name) return e.type;
+    if (e.name == core) return e.type;
   return 0;
 }
 
